FormCount and FormText can give the forms of a different question, or an incomplete list, because of how the last form list is remembered. If listing the forms breaks off with an exception or runs out of memory, the short or empty list is answered again when the same question is repeated. Two attribute lists that differ only in the order of their items also count as the same question, although a repeated name takes its value from the first item. A remembered list should be reused only if it is complete and was made for the same attributes in the same order. A word without forms should still be remembered as such.

Forms remembers one result under a key of four members: m_formsRoot, m_formsPofS, m_formsCode and m_formsAttrs. The table of the Specify Inflections dialog depends on this, since it asks for a count through FormCount and probably for each cell through FormText. The memory itself is right. What is wrong is when the key is written and how its attribute part is compared.

At present all four key members are assigned before the list exists. After that, m_forms is emptied and ListWordForms fills it. If anything throws in between, the key already describes the new question while m_forms holds whatever was added so far. This can really happen: CStringDyn throws CBlockFailure when a string passes its limit, and the class intends that to abandon one operation while the program goes on. The next call with the same arguments then matches the key and takes the fragment as the full answer.

Take the root "Haus" with pofs 1 and code 5, and suppose the listing throws after it has added two forms. Under the present lines the repeated question finds the root, 1, 5 and the attributes all equal, so FormCount answers 2. With the new order, m_formsCode is -1 while the listing runs and is still -1 after the exception. Code 5 does not equal -1, so the repeated question lists the forms afresh.

Running out of memory takes a quieter path. A CDynArray that cannot grow drops its items and sets its status instead of throwing, so m_forms ends up empty with a nonzero status. The present code does not look at that status and remembers the empty list, which a table cannot tell from a word that has no forms. I check GetStatus after the listing and return the list without storing a key. The caller still gets an empty list for that one call, as today, but the next call tries again.

The copy of the attributes into the key can fail in the same way. If m_formsAttrs runs out of memory, it ends with a count of 0, while the forms have been listed with, say, ForceGE. A later question without attributes then matches the empty key and gets the ForceGE forms. So I store the code last, and only when the copied attributes compare equal to the ones passed in. The array also refuses to grow while its status is nonzero, so I assign a fresh CNamedAttrList before copying. Otherwise one failure would keep spoiling later copies of non-empty lists.

The comparison is a separate cause of the same fault. The equality operator of CNamedAttrList ignores order: it wants the same count and an equal partner for every item. Yet a name may occur more than once, and look-ups take the first item. Suppose the first question carries GerNounPl with 2 followed by GerNounPl with 3, and the second carries the same two items reversed. The present condition calls the lists equal and returns the forms made for 2, although the first item now says 3. The new helper, SameAttrsInOrder, finds a difference at index 0, so the forms are listed again.

I considered changing the equality operator itself, but it is documented as ignoring order and other code probably relies on that. A small comparison local to this file is safer. Its only cost is that a list reordered without repeated names is computed once more, with the same result. I also considered catching exceptions inside Forms and answering an empty list, but that would hide a failure that the caller receives today. Dropping the key before the work begins lets the exception travel on unchanged.

For the state where nothing is remembered I use m_formsCode with the value -1. The parameter code is a uint8_t, so no question can ever equal it, and the member already starts at -1 in the class. Using m_formsPofS for this would be weaker, because pofs is an int32_t and a caller could pass -1. No new member is needed, so the class declaration stays as it is.

An empty list without an error must still count as a result. That covers a word with no forms, a pofs or code out of range, a class that SelectClass refuses, and an inflector that is missing. In all of these the status stays 0 and the key is stored, so the attempt is not repeated. The comment that says a failed attempt is remembered as an empty list is no longer true in general, so it has to be replaced, and the summary at the top of the file should say that only a complete result is kept.

Tests can work through FormCount and FormText, since Forms is private. One should ask with two items of the same name, reverse them, and expect the answer that a fresh object gives for the reversed list. Another should make an allocation fail during the listing, then repeat the question and expect the full count. CDynArray asks qzfault::AllocationFails before it allocates, so that hook can probably provoke the failure. A third should fail the attribute copy and then ask without attributes.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a word's inflection patterns from two sources: the translator supplies
  * pattern counts, texts and guesses, and an inflector for its source language lists the word
- * forms. Forms keeps its last result, which FormCount and FormText share, so a table can ask for
- * its cells one by one. The free functions copy, remove or move named attributes between lists,
- * the German ones for a fixed set of four names.
+ * forms. Forms keeps its last complete result, which FormCount and FormText share, so a table can
+ * ask for its cells one by one; a list cut short by a failure is not kept. The free functions copy,
+ * remove or move named attributes between lists, the German ones for a fixed set of four names.
  */
 #include "tools/inflections/InflPatterns.h"
 
@@ -17,6 +17,19 @@
 
 constexpr int32_t kGermanLanguage = 1002;
 constexpr int32_t kPofSNoun = 1;
+// The remembered pattern code while no form list is remembered; no uint8_t code equals it.
+constexpr int32_t kNoFormsCode = -1;
+
+// The same items in the same order. The == of CNamedAttrList ignores the order, but a name may
+// occur more than once and look-ups take the first item, so the order can change the forms.
+bool SameAttrsInOrder(const CNamedAttrList& a, const CNamedAttrList& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (uint32_t i = 0; i < a.GetCount(); ++i)
+        if (!(a.GetAt(i) == b.GetAt(i)))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -46,21 +59,33 @@
 
 const CStringArray& CTranslatorInflPatterns::Forms(const CStringDyn& root, int32_t pofs, uint8_t code,
                                                    const CNamedAttrList& attrs) {
-    // One result is remembered; the list behind the returned reference changes with the next call
-    // for other arguments.
-    if (root == m_formsRoot && pofs == m_formsPofS && code == m_formsCode && attrs == m_formsAttrs)
+    // One complete result is remembered; the list behind the returned reference changes with the
+    // next call that it does not answer.
+    if (root == m_formsRoot && pofs == m_formsPofS && code == m_formsCode &&
+        SameAttrsInOrder(attrs, m_formsAttrs))
         return m_forms;
-    // The key is stored before the attempt, so a failed one is remembered as an empty list too.
-    m_formsRoot = root;
-    m_formsPofS = pofs;
-    m_formsCode = code;
-    m_formsAttrs = attrs;
+    // Nothing is remembered while the new list is made, so an exception on the way cannot leave a
+    // partial list behind as the answer for these arguments.
+    m_formsCode = kNoFormsCode;
     m_forms = CStringArray();
     CInflector* inflector = Inflector();
     if (inflector != nullptr && pofs >= 0 && pofs < inflfile::kPofSCount && code != TInflPattern::kNone &&
         inflector->SelectClass(uint8_t(pofs), code))
         // A word with no forms of the class gives an empty list, which the table shows as such.
         (void)inflector->ListWordForms(root, uint8_t(pofs), code, attrs, m_forms);
+    // An array that runs out of memory drops its items and sets its status. That list is answered
+    // but not remembered, so the next call lists the forms again.
+    if (m_forms.GetStatus() != 0)
+        return m_forms;
+    // An empty list without an error is a result like any other and is remembered too.
+    m_formsRoot = root;
+    m_formsPofS = pofs;
+    // An array with an error status does not grow any more, so the copy starts from a new one.
+    m_formsAttrs = CNamedAttrList();
+    m_formsAttrs = attrs;
+    // The code completes the key, but only when the attributes were copied in full.
+    if (SameAttrsInOrder(attrs, m_formsAttrs))
+        m_formsCode = code;
     return m_forms;
 }
 
